In the Android bridge, every operation that returns a typed value states its type twice: once as the native type it requests, and again through the type of its default. If the two disagree, the code still compiles, and the operation returns its default for every answer. The boxed key, int and string arguments are also spelled out separately in eight operations. A typed operation should state its answer type in one place, and the common argument layout should be written once. Requests, accepted answers, defaults and errors must stay as they are today.

Seven operations turn a NativeValue into a plain C++ value: Is, Jump, GetInt, GetString, GetLong, GetFloat and GetDouble. Each one passes a NativeType to Call and then gives As a default. The NativeType tells the native side which box to return. The default does two jobs, because As deduces T from it: it is the fallback value, and its type also decides which alternative of the variant is accepted.

Nothing connects these two statements. If GetLong asked for NativeType::Int while its default stayed int64_t, the file would compile without complaint. The native side would answer with an int32_t, std::get_if<int64_t> would find nothing, and the caller would get the default each time. That looks exactly like a native side that has no value for the key, so the mistake would be hard to trace.

The defaults live in SdkConst, which makes the coupling more fragile. GetLong, GetFloat and GetDouble pass the constant straight to As, so the declared type of a constant in another header silently decides what the bridge unpacks. GetInt and GetString already work around this by writing int32_t{...} and std::string(...) around their constants. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want the answer type to be named once per operation, with the requested NativeType following from it. ResultType maps each of the six C++ types to its NativeType, and Ask<T> uses that mapping for the request and the same T for std::get_if. The primary template of ResultType has no definition, so asking for a type without an entry is a compile error and does not become a silent default.

Ask must also refuse to deduce T from the default, or the old coupling would return through the back door. Its default parameter is therefore std::type_identity_t<T>, a non-deduced context, so each operation has to write the type. The constant is then merely converted to T. The project already uses a requires clause in its Callback template, so C++20 library features such as this one are probably fine everywhere the file is built. The <type_traits> header is needed for it and for std::integral_constant.

The obvious shape would be a private member template that calls Call itself. That needs a declaration in the class, and I would rather leave the header alone for something that is purely an encoding detail. A free function cannot reach the private Call either. So Ask takes a callable that receives the NativeType and returns the NativeValue, and each operation passes a lambda. The lambda is written inside the member function, so it may use Call.

I also consider keeping As and adding only a mapping from type to NativeType. Each operation would then write the type once for the request and once more for unpacking, which is the same duplication in a new form. Putting both uses inside Ask removes it. The default stays an argument at each operation and does not move into the mapping, because it is useful to see DEFAULT_LONG or DEFAULT_FLOAT next to the method it belongs to.

The argument list is the second repetition. On, Is, the five typed getters and GetObject all build {Str(key), int32_t{intValue}, Str(strValue)}. The callback receiver decodes the same positions for these operations, so this is one layout and not eight coincidences. KeyArgs writes it once. Jump keeps its own list because its string comes before the int, and forcing it into a shared helper would hide precisely the difference that its comment warns about.

Take GetLong with a native answer of int64_t 1700000000000. At present Call is given NativeType::Long, As<int64_t> finds the value and returns it. With Ask<int64_t>, ResultType yields NativeType::Long and std::get_if<int64_t> finds the same 1700000000000. If the answer is instead an int32_t 5, As returns DEFAULT_LONG, which is -1, and Ask returns -1 as well. I do not want to introduce widening here, since that would change which answers count.

Now suppose DEFAULT_LONG were one day declared as int with the same value. Under the present lines T becomes int, so the 1700000000000 answer, held as int64_t, is rejected and GetLong returns -1. With Ask<int64_t> the constant is converted to int64_t, the request is still NativeType::Long, and the caller gets 1700000000000. This is the kind of distant edit that the operation should survive.

The other edge cases carry over. A null answer is std::monostate, so std::get_if fails and the default is returned, as now. Is and Jump still answer false for anything that is not a bool. Ask catches nothing, so a platform::NativeError thrown while the lambda runs Call passes through to the caller. GetObject must not go through Ask, because it hands back the whole NativeValue, including none, so it only takes the shared arguments and keeps naming NativeType::Object itself.

This does not rule out every mistake. Someone can still pair BridgeGetIntMethod with Ask<int64_t>, or write a lambda that ignores its type parameter. What disappears is the need to keep two type statements in step in each operation. Several comments mention As by name: the one at the top of the file, the one on Str and the one in GetObject. They have to follow the new helper, otherwise they would point at something that no longer exists.

A test should use a fake interop that records the method, the arguments and the NativeType of each call. For each typed operation it should check the requested type, that a matching answer comes back unchanged, and that a null or wrongly typed answer gives the default. It should also check the argument order for the eight operations that share KeyArgs, and separately that Jump still sends its string before its int. These checks hold for the present code as well, which is the point, because the outcome must not move.

@@ -1,11 +1,13 @@
 /*
  * Encodes the IBridge operations as Java calls: the arguments are boxed, Call invokes the method
- * on the native object, and As unpacks the answer or puts the SdkConst default in its place.
+ * on the native object, and Ask unpacks the answer or puts the SdkConst default in its place.
  * Create has to come first, since it fills the method names through AndroidClass::build and finds
  * the object that calls go to. Traffic the other way enters through the AndroidCall receiver that
  * Create installs.
  */
 #include "sdk/AndroidBridge.h"
+
+#include <type_traits>
 
 #include "sdk/AndroidClass.h"
 #include "sdk/SdkConst.h"
@@ -16,17 +18,41 @@
 using platform::NativeType;
 using platform::NativeValue;
 
-// T is deduced from the default alone, so the type of the default decides which answer is
-// accepted. Nothing is converted: an int32_t answer to a GetLong call gives the default.
+// The NativeType to request for an answer that is unpacked as T. The primary template stays
+// undefined, so asking for a type without an entry here does not compile.
 template <class T>
-T As(const NativeValue& v, T def) {
+struct ResultType;
+template <>
+struct ResultType<bool> : std::integral_constant<NativeType, NativeType::Boolean> {};
+template <>
+struct ResultType<int32_t> : std::integral_constant<NativeType, NativeType::Int> {};
+template <>
+struct ResultType<int64_t> : std::integral_constant<NativeType, NativeType::Long> {};
+template <>
+struct ResultType<float> : std::integral_constant<NativeType, NativeType::Float> {};
+template <>
+struct ResultType<double> : std::integral_constant<NativeType, NativeType::Double> {};
+template <>
+struct ResultType<std::string> : std::integral_constant<NativeType, NativeType::String> {};
+
+// Makes one typed request: send gets the NativeType that belongs to T and returns the answer. T
+// has to be named, as it is not deduced from the default. The answer is not converted: an int32_t
+// answer to a GetLong call gives the default.
+template <class T, class Send>
+T Ask(std::type_identity_t<T> def, const Send& send) {
+    const NativeValue v = send(ResultType<T>::value);
     if (auto* p = std::get_if<T>(&v)) return *p;
     return def;
 }
 
-// Makes an owned string, the form in which As and AndroidCall look for text in a NativeValue.
+// Makes an owned string, the form in which Ask and AndroidCall look for text in a NativeValue.
 NativeValue Str(std::string_view s) {
     return std::string(s);
+}
+
+// Boxes [key, int, string], the arguments of every operation except Do, Jump and Set.
+std::vector<NativeValue> KeyArgs(std::string_view key, int intValue, std::string_view strValue) {
+    return {Str(key), int32_t{intValue}, Str(strValue)};
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
 }
 
 void AndroidBridge::On(std::string_view key, int intValue, std::string_view strValue) {
-    Call(AndroidClass::BridgeOnMethod, {Str(key), int32_t{intValue}, Str(strValue)},
-         NativeType::Void);
+    Call(AndroidClass::BridgeOnMethod, KeyArgs(key, intValue, strValue), NativeType::Void);
 }
 
 void AndroidBridge::Do(std::string_view key, int intValue, bool boolValue,
@@ -70,17 +95,18 @@
 
 // An answer that is not a boolean reads as false, so the caller cannot tell it from a real no.
 bool AndroidBridge::Is(std::string_view key, int intValue, std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeIsMethod, {Str(key), int32_t{intValue}, Str(strValue)},
-                   NativeType::Boolean),
-              false);
+    return Ask<bool>(false, [&](NativeType type) {
+        return Call(AndroidClass::BridgeIsMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 bool AndroidBridge::Jump(std::string_view key, std::string_view strValue, int intValue) {
     // The string goes before the int here, unlike in the other operations; AndroidCall reads a
     // jump in the same order.
-    return As(Call(AndroidClass::BridgeJumpMethod, {Str(key), Str(strValue), int32_t{intValue}},
-                   NativeType::Boolean),
-              false);
+    return Ask<bool>(false, [&](NativeType type) {
+        return Call(AndroidClass::BridgeJumpMethod, {Str(key), Str(strValue), int32_t{intValue}},
+                    type);
+    });
 }
 
 void AndroidBridge::Set(std::string_view key, int intValue, bool boolValue,
@@ -92,40 +118,40 @@
 }
 
 int AndroidBridge::GetInt(std::string_view key, int intValue, std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeGetIntMethod, {Str(key), int32_t{intValue}, Str(strValue)},
-                   NativeType::Int),
-              int32_t{SdkConst::DEFAULT_INT});
+    return Ask<int32_t>(SdkConst::DEFAULT_INT, [&](NativeType type) {
+        return Call(AndroidClass::BridgeGetIntMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 std::string AndroidBridge::GetString(std::string_view key, int intValue,
                                      std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeGetStringMethod,
-                   {Str(key), int32_t{intValue}, Str(strValue)}, NativeType::String),
-              std::string(SdkConst::DEFAULT_STRING));
+    return Ask<std::string>(std::string(SdkConst::DEFAULT_STRING), [&](NativeType type) {
+        return Call(AndroidClass::BridgeGetStringMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 int64_t AndroidBridge::GetLong(std::string_view key, int intValue, std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeGetLongMethod, {Str(key), int32_t{intValue}, Str(strValue)},
-                   NativeType::Long),
-              SdkConst::DEFAULT_LONG);
+    return Ask<int64_t>(SdkConst::DEFAULT_LONG, [&](NativeType type) {
+        return Call(AndroidClass::BridgeGetLongMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 float AndroidBridge::GetFloat(std::string_view key, int intValue, std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeGetFloatMethod, {Str(key), int32_t{intValue}, Str(strValue)},
-                   NativeType::Float),
-              SdkConst::DEFAULT_FLOAT);
+    return Ask<float>(SdkConst::DEFAULT_FLOAT, [&](NativeType type) {
+        return Call(AndroidClass::BridgeGetFloatMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 double AndroidBridge::GetDouble(std::string_view key, int intValue, std::string_view strValue) {
-    return As(Call(AndroidClass::BridgeGetDoubleMethod,
-                   {Str(key), int32_t{intValue}, Str(strValue)}, NativeType::Double),
-              SdkConst::DEFAULT_DOUBLE);
+    return Ask<double>(SdkConst::DEFAULT_DOUBLE, [&](NativeType type) {
+        return Call(AndroidClass::BridgeGetDoubleMethod, KeyArgs(key, intValue, strValue), type);
+    });
 }
 
 SdkObject AndroidBridge::GetObject(std::string_view key, int intValue, std::string_view strValue) {
-    // The answer is passed on without As or a default, so the caller has to check which type it
+    // The answer is passed on without Ask or a default, so the caller has to check which type it
     // holds, including none.
-    return Call(AndroidClass::BridgeGetObjectMethod, {Str(key), int32_t{intValue}, Str(strValue)},
+    return Call(AndroidClass::BridgeGetObjectMethod, KeyArgs(key, intValue, strValue),
                 NativeType::Object);
 }
 
